The checks for the two questions asked before a whole list is replaced claim that both counts are written as plain decimals, but the expected texts use only 12, 5, 3 and 0. None of these numbers is long enough to carry a digit group separator, so a count shown in the user's locale format would go unnoticed. Please make the checks for both questions fail if a count of a thousand or more is grouped when the default locale is French. The result must not depend on the machine's own locale, and other tests must not be affected.

The comment in ReplaceVelmoraDictionaryConfirmation says that the count of current entries and the count of loaded entries are written as plain decimals. The test then passes 12 and 5. The question list test passes 3 and 0. The comparison covers the whole string, so it looks strict, but these inputs cannot tell a plain decimal from a number formatted for a locale. That makes the stated rule an untested one.

The difference only appears from 1000 upwards, where many locales insert a group separator. Suppose a builder formats its counts through QLocale or through a localised placeholder such as %L1. With 12 entries it yields "contient 12 entrées" in a French locale and in the C locale alike, so the present expectation is met. With 12345 entries in a French locale the same builder puts a separator between 12 and 345, and the text no longer holds "12345". No present input of these two questions reaches that point.

Larger numbers alone are not enough. QLocale() follows the system locale until somebody sets a default, and Qt's C locale omits group separators. A test that merely passes 12345 would therefore catch the mistake on a French desktop and let it through on a build machine that runs under the C locale. A check whose strength depends on the environment is a poor one, so the locale has to be part of the test's setup.

I therefore want a small fixture, DropTextsInFrenchLocale, that sets the default locale to French of France in SetUp. French suits the purpose, because the texts themselves are French and it is a likely locale for the people who read them. The fixture keeps the previous default in m_previous, which is initialised when the fixture object is built and so before SetUp changes anything. TearDown puts it back, and GoogleTest calls TearDown even when an assertion in SetUp or in the body fails, so later tests in the same process do not inherit the French default.

The fixture also has to prove that its premise holds. If the locale data did not group digits, the new tests would pass without checking anything. SetUp therefore asserts that QLocale().toString(12345) differs from "12345". A fatal failure there stops the test before its body runs and points at the locale rather than at the builders. I compare for inequality instead of naming the separator, because the exact space character comes from Qt's locale data and is no concern of these tests.

The alternative is to raise the numbers in the two existing tests and set the locale there. I prefer to leave those tests as they are. They show the ordinary small counts, including a loaded count of 0, and they run under whatever default is in force. Separate tests also give a clearer failure: if only the French ones fail, the number format is the first suspect. Setting the locale once for the whole program would be worse, since it would change the conditions of tests that have nothing to do with counts.

For the dictionary question I pass 12345 current entries and 1000 loaded ones. The expected text contains "contient 12345 entrées" and "en contient 1000". For the question list I pass 1000000 and 12345, so that the first count would take two separators if it were grouped. In each call both counts are large enough to be grouped, which matters because a builder could format one of them plainly and the other for the locale. The value 1000 is the smallest count at which French grouping shows.

The new expectations spell out the whole question again, with the CR LF breaks, the rule of 60 asterisks and the doubled blank before "dictionnaire". Checking only that the digits occur somewhere would be shorter, but it would not show that each count stands in its own place. Whole strings are also how the neighbouring tests work, so a reader finds the same form.

Both builders take their counts as qsizetype, so these values need no conversion that could lose digits. I expect the builders to use QString::number or an ordinary %1 placeholder, both of which ignore the default locale, but that is an inference from the comment about plain decimals. If one of them did group its counts, the new test would be right to fail, because the text would contradict that rule.

A few things follow from this. QLocale needs its own include, since the tests now use it directly. The opening comment should say that two of the plain tests run under a French default locale, and the comment in the small-count dictionary test should point to where larger counts are covered. The fixture is specific to these texts, so it belongs next to them and not in the shared test helpers. The messages themselves and the functions that build them stay untouched.

@@ -3,7 +3,8 @@
  * and the file-list tab to switch to, or to no kind at all. Four text builders produce the
  * messages of a drop. The table test runs each KindCase through dropKindForExtension and compares
  * its word and tab only when a kind is expected. The plain tests compare whole strings, so any
- * change in wording, spacing or CRLF line breaks fails them.
+ * change in wording, spacing or CRLF line breaks fails them. Two of them run under a French
+ * default locale, where a count written with digit group separators fails as well.
  */
 #include "workbench/rules/drop_messages.h"
 
@@ -11,6 +12,8 @@
 #include "support/text_test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <QLocale>
 
 #include <optional>
 
@@ -97,14 +100,44 @@
               u"Accès refusé\r\n\r\nJvDragDrop1Drop#1732\r\n/TMP/ABC.DICO\r\n/work/ABC.DICO"_s);
 }
 
+// Runs a test with French as the default locale, which separates groups of three digits. A count
+// formatted for the locale then differs from a plain decimal, whatever the machine's own locale.
+class DropTextsInFrenchLocale : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        // Without grouping in the default locale the tests below would prove nothing.
+        ASSERT_NE(QLocale().toString(12345), u"12345"_s);
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    // The default in force when the fixture is built, before SetUp replaces it.
+    const QLocale m_previous;
+};
+
 TEST(DropTexts, ReplaceVelmoraDictionaryConfirmation)
 {
+    // Both counts are below 1000 here; DropTextsInFrenchLocale covers larger ones.
     // The count of current entries and the count of loaded entries are written as plain decimals,
     // separated from the question by blank lines and a rule of 60 asterisks; the doubled blank
     // before "dictionnaire" is part of the expected text.
     EXPECT_EQ(replaceVelmoraDictionaryText(12, u"~VELMORA"_s, 5),
               u"Le Dictionnaire Velmora actuel contient 12 entrées\r\n\r\n"
               u"Le fichier chargé \"~VELMORA\" en contient 5\r\n\r\n\r\n\r\n"_s
+                  + QString(60, u'*')
+                  + u"\r\n\r\nRemplacer le  dictionnaire Velmora par celui-ci ? "_s);
+}
+
+TEST_F(DropTextsInFrenchLocale, ReplaceDictionaryCountsStayPlainDecimals)
+{
+    // 1000 is the smallest count that the locale would group.
+    EXPECT_EQ(replaceVelmoraDictionaryText(12345, u"ABC"_s, 1000),
+              u"Le Dictionnaire Velmora actuel contient 12345 entrées\r\n\r\n"
+              u"Le fichier chargé \"ABC\" en contient 1000\r\n\r\n\r\n\r\n"_s
                   + QString(60, u'*')
                   + u"\r\n\r\nRemplacer le  dictionnaire Velmora par celui-ci ? "_s);
 }
@@ -118,5 +151,15 @@
                   + u"\r\n\r\nRemplacer le  dictionnaire universel par celui-ci ? "_s);
 }
 
+TEST_F(DropTextsInFrenchLocale, ReplaceQuestionListCountsStayPlainDecimals)
+{
+    // The first count would take two separators if it were grouped.
+    EXPECT_EQ(replaceQuestionListText(1000000, u"QUESTIONS"_s, 12345),
+              u"Le Dictionnaire Universel actuel contient 1000000 entrées\r\n\r\n"
+              u"Le fichier chargé \"QUESTIONS\" en contient 12345\r\n\r\n\r\n\r\n"_s
+                  + QString(60, u'*')
+                  + u"\r\n\r\nRemplacer le  dictionnaire universel par celui-ci ? "_s);
+}
+
 } // namespace
 } // namespace orvanto
